The weather particle pass sets up both of its parts on every frame, whatever there is to draw. A rain-only frame still enables point sprites, loads the point size limit and asks for the device's largest point size, while a snow-only frame still binds the line programs. If vertices exist but the programs they need are missing, the pass changes device state and draws nothing. Points and rain streaks should each be set up only when they will be drawn, and a frame with neither should leave the device untouched. What gets drawn must stay the same.

`DrawWeatherParticles` draws two different things from one vertex buffer: point sprites first, then rain streaks as a line list that starts right after the points. The present code treats this as one long sequence. It checks the vertex counts near the top, sets up the point sprites, draws the points if it can, switches to the line programs and draws the lines if it can. The checks that decide whether something is drawn sit directly on the two draw calls, after almost all of the set-up has already happened.

The early return only covers a missing buffer, or no points together with fewer than two line vertices. It knows nothing about programs, which are fetched just after it. If the buffer holds vertices but the programs for them are missing, the function goes past the return, calls `BeginParticleStates`, binds whatever programs it has, loads constants, binds the texture and the stream, skips both draws and then calls `EndParticleStates`. Device state has then been changed for a frame that draws nothing.

Take a rain frame with 0 points and 3000 line vertices. Under the present lines the pass binds the point program, sets `kRsPointSpriteEnable` to 1, asks `DeviceMaxPointSize` for the limit, loads `largest` into the register named by `kParticleMaxSizeRegister`, skips the point draw and sets the render state back to 0. Only then does it draw 1500 lines from vertex 0. Under the new lines `Points` is 0 and `Streaks` is 1500, so the point set-up does not run, and the same 1500 lines are drawn from vertex 0.

A snow frame shows the reverse. With 2000 points and 0 line vertices, the present code draws the points and then binds `lineVertex` and `linePixel`, although `lines >= 2` is false and nothing uses them. In the new version `Streaks` is 0, so the line programs are never bound, and the pass goes straight from the points to clearing both programs.

I want the decision about what will be drawn made once, before any device call. `PlanWeatherPass` does this by reading the buffer, the two vertex counts and the three programs, and returning a small `WeatherPass`. Its `Points` and `Streaks` are already the primitive counts to draw, and each is 0 when the programs for that part are missing. The early return then only has to ask whether both are 0, and that one question covers the missing buffer, the empty frame and the missing programs.

The smaller alternative is to extend the early return with the program checks and wrap the existing blocks in more conditions. That would repeat the same tests on counts and programs at the return, around the set-up and around the draw, and those copies could drift apart. The code is in this state now because the conditions sit away from the set-up they should govern, so I prefer to hold the answer in one place and let the drawing code trust it.

The one detail that is easy to get wrong is the first vertex of the streaks. The points come first in the buffer whether or not they can be drawn, so the line draw must start at the point vertex count as the system reports it, not at the number of points the pass draws. For that reason `FirstLineVertex` is a separate field from `Points`. With 2000 points, 600 line vertices and no point program, the present code draws 300 lines from vertex 2000. The new code has `Points` at 0, `FirstLineVertex` at 2000 and `Streaks` at 300, which gives the same draw.

The count of streaks also keeps its rounding. The present condition needs at least two line vertices and then passes `lines / 2`. With integer division a single leftover vertex gives 0 streaks, so testing `Streaks` against 0 is the same condition, and an odd count such as 601 still gives 300 lines.

The point part moves into `DrawWeatherPoints`, which owns everything specific to points: its vertex program, the null pixel program, the point sprite render state, the size limit and the `BeginPointSpriteSize` and `EndPointSpriteSize` pair. The present code works out `WeatherMaxPointSize` for the back buffer width twice, once for the clamped limit and once for the starting size. I keep it in one local, `wanted`, because both uses mean the same value. The starting size still comes from the unclamped value, so a low device limit does not shrink distant flakes.

`DrawRainStreaks` is short: it binds the two line programs and issues the draw. The transform, the vertex declaration, the texture and the stream serve both parts, so they stay in `DrawWeatherParticles` and are set once before either part runs. The transform is now loaded before a program is bound. That is fine because constant registers belong to the device and not to a program, and the present code already relies on this when it switches to the line program without loading the matrix again.

Two state differences on rain-only frames need a closer look. The point size register is no longer loaded there, so the line program must not depend on it. Since the register holds a largest point size, the line program very probably ignores it, but it is worth confirming in the shader text. The pass also no longer forces `kRsPointSpriteEnable` to 0 on such frames. That state has no effect on a line list, and `DrawWeatherPoints` resets it whenever it has set it.

Callers need no change. The renderer's scene code calls `DrawWeatherParticles` and then `DrawLightPoints`, and the particle benchmark does the same, so the signature stays as it is. A frame without anything drawable now returns before `BeginParticleStates`, which is what already happens when the buffer is missing or empty. Code that runs after the pass therefore already has to cope with a pass that sets nothing.

I keep the helpers as free functions in the file's unnamed namespace instead of making them members. `PlanWeatherPass` needs only the particle system and the particle shader set, the two drawing helpers need only the device, the shader device and the plan, and the two size functions called on `GLib` are public and static. Private members would mean changing the class declaration for something that matters only to this one pass.

The recording back end is a good fit for the tests, because it keeps the calls and the state of each draw. A rain-only frame should give one line-list draw and no call that sets `kRsPointSpriteEnable` to 1, and a points-only frame should give one point-list draw. A frame with both should keep the order, points before lines, with the line draw starting at the point count. The case with vertices but no programs should leave the call log empty. These tests would pin down both the unchanged drawing and the set-up that no longer happens.

@@ -30,6 +30,20 @@
 
 constexpr float kDefaultFarDistance = 900.0f;
 
+// What one weather pass draws: the points of the latest update and the rain
+// streaks, each with its programs. A part without vertices or without its
+// programs counts 0.
+struct WeatherPass {
+    GfxVertexBuffer* Buffer = nullptr;
+    ShaderProgram* PointVertex = nullptr;
+    ShaderProgram* LineVertex = nullptr;
+    ShaderProgram* LinePixel = nullptr;
+    uint32_t Points = 0;
+    uint32_t Streaks = 0;
+    // The streaks follow the points in the buffer, drawn or not.
+    uint32_t FirstLineVertex = 0;
+};
+
 // The particles' view of the weather: the simulation's kind, cloud and
 // snow-cover accumulators and plan flag, beside the night show's fireworks
 // (GetNightShowFireworks, render/NightShowFireworks).
@@ -50,6 +64,53 @@
     g_Weather.CloudMs = state.CloudAccumulator;
     g_Weather.SnowCoverMs = state.SnowCoverAccumulator;
     g_Weather.PlanFlag = state.ResetFlag;
+}
+
+WeatherPass PlanWeatherPass(const CParticleSystem& system, const CParticleShader& shaders)
+{
+    WeatherPass pass;
+    // A buffer that could not be made holds nothing to draw.
+    pass.Buffer = system.GetCurrentBuffer();
+    if (!pass.Buffer)
+        return pass;
+    pass.PointVertex = shaders.GetProgram(CParticleShader::kPointSpriteVS);
+    pass.LineVertex = shaders.GetProgram(CParticleShader::kParticleLineVS);
+    pass.LinePixel = shaders.GetProgram(CParticleShader::kParticleLinePS);
+    pass.FirstLineVertex = system.GetPointVertexCount();
+    if (pass.PointVertex)
+        pass.Points = system.GetPointVertexCount();
+    if (pass.LineVertex && pass.LinePixel)
+        pass.Streaks = system.GetLineVertexCount() / 2;
+    return pass;
+}
+
+// The points of the pass, as point sprites without a pixel program. The
+// transform, the texture and the vertex input are already set.
+void DrawWeatherPoints(GfxDevice* d, IShaderDevice& shaderDevice, const WeatherPass& pass)
+{
+    shaderDevice.SetVertexProgram(pass.PointVertex);
+    shaderDevice.SetPixelProgram(nullptr);
+    d->SetRenderState(kRsPointSpriteEnable, 1);
+    // The largest point grows with screens wider than 1280 pixels, up to
+    // what the device draws.
+    const float wanted = GLib::WeatherMaxPointSize(d->PresentParameters().BackBufferWidth);
+    const float maxSize = CParticleSystem2::ClampPointSize(wanted, GLib::DeviceMaxPointSize());
+    const float largest[4] = {maxSize, maxSize, 0.0f, 0.0f};
+    shaderDevice.SetVertexConstants(kParticleMaxSizeRegister, largest, 1);
+    // A flake one unit away is four largest points wide, whatever the
+    // device's limit: flakes a few dozen units off stay a few pixels.
+    BeginPointSpriteSize(kWeatherPointScale * wanted);
+    d->DrawPrimitive(kPrimPointList, 0, pass.Points);
+    EndPointSpriteSize();
+    d->SetRenderState(kRsPointSpriteEnable, 0);
+}
+
+// The rain streaks of the pass, on the same transform and vertex input.
+void DrawRainStreaks(GfxDevice* d, IShaderDevice& shaderDevice, const WeatherPass& pass)
+{
+    shaderDevice.SetVertexProgram(pass.LineVertex);
+    shaderDevice.SetPixelProgram(pass.LinePixel);
+    d->DrawPrimitive(kPrimLineList, pass.FirstLineVertex, pass.Streaks);
 }
 
 } // namespace
@@ -160,45 +221,23 @@
     const CParticleShader* shaders = m_Shaders.Particle.get();
     if (!d || !system || !shaders || !m_pPointDeclaration)
         return;
-    // A buffer that could not be made holds nothing to draw.
-    GfxVertexBuffer* buffer = system->GetCurrentBuffer();
-    const uint32_t points = system->GetPointVertexCount();
-    const uint32_t lines = system->GetLineVertexCount();
-    if (!buffer || (points == 0 && lines < 2))
+    // A frame with neither part to draw leaves the device as it is.
+    const WeatherPass pass = PlanWeatherPass(*system, *shaders);
+    if (pass.Points == 0 && pass.Streaks == 0)
         return;
-    ShaderProgram* pointProgram = shaders->GetProgram(CParticleShader::kPointSpriteVS);
-    ShaderProgram* lineVertex = shaders->GetProgram(CParticleShader::kParticleLineVS);
-    ShaderProgram* linePixel = shaders->GetProgram(CParticleShader::kParticleLinePS);
 
     BeginParticleStates(d);
     IShaderDevice& shaderDevice = GetShaderDevice();
-    shaderDevice.SetVertexProgram(pointProgram);
-    shaderDevice.SetPixelProgram(nullptr);
+    // Both parts share the vertex input, the transform and the texture.
     d->SetVertexDeclaration(m_pPointDeclaration);
-    d->SetRenderState(kRsPointSpriteEnable, 1);
-    // The largest point grows with screens wider than 1280 pixels, up to
-    // what the device draws.
-    const float maxSize =
-        CParticleSystem2::ClampPointSize(WeatherMaxPointSize(d->PresentParameters().BackBufferWidth),
-                                         DeviceMaxPointSize());
     const Matrix4 viewProjection = MatrixTranspose(MatrixMultiply(camera.View, camera.Projection));
     shaderDevice.SetVertexConstants(0, &viewProjection.m[0][0], 4);
-    const float largest[4] = {maxSize, maxSize, 0.0f, 0.0f};
-    shaderDevice.SetVertexConstants(kParticleMaxSizeRegister, largest, 1);
     d->SetTexture(0, m_pWeatherTexture);
-    d->SetStreamSource(0, buffer, 0, sizeof(ParticleVertex));
-    if (points != 0 && pointProgram) {
-        // A flake one unit away is four largest points wide, whatever the
-        // device's limit: flakes a few dozen units off stay a few pixels.
-        BeginPointSpriteSize(kWeatherPointScale * WeatherMaxPointSize(d->PresentParameters().BackBufferWidth));
-        d->DrawPrimitive(kPrimPointList, 0, points);
-        EndPointSpriteSize();
-    }
-    d->SetRenderState(kRsPointSpriteEnable, 0);
-    shaderDevice.SetVertexProgram(lineVertex);
-    shaderDevice.SetPixelProgram(linePixel);
-    if (lines >= 2 && lineVertex && linePixel)
-        d->DrawPrimitive(kPrimLineList, points, lines / 2);
+    d->SetStreamSource(0, pass.Buffer, 0, sizeof(ParticleVertex));
+    if (pass.Points != 0)
+        DrawWeatherPoints(d, shaderDevice, pass);
+    if (pass.Streaks != 0)
+        DrawRainStreaks(d, shaderDevice, pass);
     shaderDevice.SetVertexProgram(nullptr);
     shaderDevice.SetPixelProgram(nullptr);
     EndParticleStates(d);
